The exported units read is checked only for a missing UNITS.TXT, where it returns FALSE. Its successful path should be covered too: it should take the text even while the cache stamps match, and leave a renewed cache, so that a forced re-read cannot silently return old labels.

The only check on PXREADUNITSDATA expects FALSE when UNITS.TXT does not exist. LoadUnits gives the same answer there, so the check cannot tell the two entry points apart. If the exported call were routed through LoadUnits by mistake, the missing-file test would still pass. The call is declared as reading the units file into the table and rewriting its cache, and both halves of that promise need a check.

The difference shows only while the cache is current but disagrees with the text. I create that state by loading a line with "kg" and "lb", which writes UNITS.BIN, and then writing "KG" and "LB" in their place. The lengths are equal, and I put the modification time back, so the size and time stamps still match. A read that trusted the stamps would give "kg" for index 2, whereas the exported read must give "KG" for the metric label and "LB" for the English one.

The rewritten cache can be checked with the same setup. After the exported read, I renew the tables and call LoadUnits. The stamps match both before and after that read, so a cache that had been left alone would bring "kg" back. Getting "KG" therefore shows that the cache was renewed. I prefer this to comparing the bytes of UNITS.BIN, because it pins the behaviour without repeating the cache layout. The tables have to be renewed before each read, so that labels from an earlier read cannot satisfy a later check.

A separate test suits this better than more steps in the missing-file test, which needs an installation without UNITS.TXT. The comment at the top describes LoadUnits and ReadUnitsFile but not the exported read, so it should also say that PXREADUNITSDATA takes the text regardless of the stamps. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * The units table is exercised here: UNITS.TXT lines carry an index in the first columns and a
  * metric and an English label in fixed column ranges. LoadUnits reads the text or, while the cache
- * stamps match, UNITS.BIN. ReadUnitsFile reads the text and reports errors only when asked. Line
+ * stamps match, UNITS.BIN. ReadUnitsFile reads the text and reports errors only when asked.
+ * PXREADUNITSDATA, the exported read, takes the text even while the cache stamps match. Line
  * builds a correctly placed text line and Label looks a label up through PXGETUNITSSTRING, giving
  * "(none)" for a null result.
  */
@@ -143,3 +144,23 @@
     EXPECT_FALSE(PXREADUNITSDATA(1));
     EXPECT_TRUE(boxes.Shown().empty());
 }
+
+TEST(UnitsTable, TheExportedReadTakesTheTextAndRenewsTheCache)
+{
+    ScratchInstall install;
+    install.Write("UNITS.TXT", Line("  2", "kg", "lb"));
+    ASSERT_TRUE(LoadUnits(FALSE));
+    // The same size and time keep the stamps current, so the cache alone would still give "kg".
+    auto time = install.TimeOf("UNITS.TXT");
+    install.Write("UNITS.TXT", Line("  2", "KG", "LB"));
+    install.SetTime("UNITS.TXT", time);
+    RenewTables();
+    ASSERT_TRUE(PXREADUNITSDATA(1));
+    EXPECT_EQ(Label(2, true), "KG");
+    EXPECT_EQ(Label(2, false), "LB");
+
+    // The stamps still match, so this load shows what the exported read left in the cache.
+    RenewTables();
+    ASSERT_TRUE(LoadUnits(FALSE));
+    EXPECT_EQ(Label(2, true), "KG");
+}
